documentsDir reads XDG_DOCUMENTS_DIR too literally. A quoted value with escaped characters comes back with its backslashes, and an indented line, blanks around the equals sign, a comment or carriage return after the closing quote, or ${HOME} makes the lookup miss a perfectly usable folder. $HOMEWORK, in turn, is taken for the home folder plus "WORK". The lookup should accept these spellings, resolve the shell's double-quote escapes, and treat only a whole $HOME or ${HOME} as home. A quote that never closes, or other text after it, should give "". Plain entries must give the same folder as today.

The file user-dirs.dirs is written in shell syntax, but documentsDir handles it as almost fixed text. A line counts only when it starts in its first column with XDG_DOCUMENTS_DIR=, and the quotes come off only when the first and the last character of the value are both double quotes. A leading $HOME is then replaced by cutting five characters. That is enough for a line such as XDG_DOCUMENTS_DIR="$HOME/Documents", and it goes wrong as soon as someone edits the file by hand or the folder has an unusual name.

The wrong answers come in two sorts. Some are empty: with a comment after the closing quote, the last character is no longer a quote, so the value keeps its opening quote, fails the test for a leading slash and gives "". Others are worse, because they look like a path. A name with an escaped dollar sign keeps the backslash, so the result points to a folder that probably doesn't exist. The server configuration calls documentsDir, so a wrong path there is harder to notice than an empty one.

Take a home of /home/u and the value "$HOME/Cash \$". Today the outer quotes go, $HOME is replaced, and the result is /home/u/Cash \$ with the backslash still in it. With the new reading, the text between the quotes is $HOME/Cash \$, the home reference is five characters long, the remainder resolves to /Cash $, and the result is /home/u/Cash $.

As a second example, take "$HOME/Documents" followed by a blank and # papers. At present the value starts with a quote and ends in the letter s, so nothing is stripped and the function returns "". In the new code, quotedText finds the closing quote, skips the blank, sees the # and accepts the text before it. The result is /home/u/Documents.

I split the reading into small static functions, because each rule is easy to state separately and the loop stays readable. userDirEntry finds the key and gives the trimmed value, quotedText finds the real closing quote, unescaped resolves escapes, and homeReference measures a leading reference to home. I considered one regular expression, but escapes and the closing quote would make it hard to read. Running a shell on the file is out of proportion, since it would execute whatever else stands there.

The order of the steps matters. The home reference has to be recognised while the text is still escaped, because "\$HOME/x" means a folder literally called $HOME and mustn't be expanded. The home folder itself has to go in after the escapes are resolved, because a home path that contains a backslash before a dollar sign would otherwise lose a character. So I measure the reference, take it off, resolve the remainder and only then put home in front.

For the escapes I follow the shell's rule inside double quotes. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and before any other character it is an ordinary character. Dropping every backslash would be simpler, but it would change the result for a value such as "/data/a\b", which today gives /data/a\b and should go on doing so. Unquoted values aren't unescaped at all. The present code accepts them whole, even with blanks inside, and I keep that, apart from trimming blanks at the ends.

The home reference needs a boundary. Today the test only asks whether the value begins with $HOME, so $HOMEWORK/notes becomes /home/uWORK/notes. homeReference accepts $HOME or ${HOME} only when the text ends there or a slash follows. Any other variable leaves the value starting with a dollar sign, and the existing test for a leading slash then returns "". I also accept the braced form because it means the same thing to a shell and costs one more entry in a list.

Being more tolerant about blanks has one consequence. The first line with the key decides, and that rule stays, but an indented line now counts as such a line. If an indented entry stands above an unindented one, the indented entry wins from now on, whereas today it is passed over. That fits the rule as written in the comment. A line for a longer key, such as XDG_DOCUMENTS_DIR_OLD, is still skipped, because the next character that isn't blank must be an equals sign, and a line commented out with # doesn't match the key at all.

Malformed quoted values need a definite answer too. If the quote never closes, or something other than a comment comes after it, quotedText gives nothing and the function returns "". This changes a few odd inputs. The value "/a\" ends today as /a\, but its last quote is escaped, so the string isn't closed and the result becomes "". A bare quote inside the value now ends it, and text after that makes the entry unusable. I prefer an empty answer there, since "" already stands for an unusable value.

The carriage return belongs to the blanks for a practical reason: std::getline leaves it at the end of each line when a file has Windows line endings. Today such a line fails in the same way as one with a comment, because the last character isn't the quote. Trimming it together with spaces and tabs needs no separate case. An empty value after the equals sign yields an empty string instead of no entry, so it still decides and still gives "".

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write one small file for each spelling: plain, indented, with blanks around the equals sign, with a comment, with a carriage return, with ${HOME}, with each of the four escapes and with a backslash that escapes nothing. They should also pin down that "\$HOME/x", $HOMEWORK/notes and an unclosed quote give "", that an unquoted absolute path with a blank inside stays whole, and that an unset HOME still gives "" for a value that refers to it.

@@ -2,8 +2,9 @@
  * Wraps what the program asks of Linux: random bytes, the user's folders, paths, programs on PATH,
  * the open file limit and termination signals. The folder lookups read the environment through env
  * at each call and give "" when they find nothing usable, which callers must check; tempDir falls
- * back to "/tmp" instead. joinPath tidies the paths that the other helpers build. onTermination
- * has to run before other threads start.
+ * back to "/tmp" instead. documentsDir understands the shell quoting that user-dirs.dirs may use.
+ * joinPath tidies the paths that the other helpers build. onTermination has to run before other
+ * threads start.
  */
 #include "base/platform.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tarvelo {
@@ -56,6 +58,16 @@
 }
 
 std::string homeDir() { return env("HOME"); }
+
+// The length of a $HOME or ${HOME} that text starts with, or 0. The name has to end there or before
+// a slash, since $HOMEWORK is another variable.
+static size_t homeReference(const std::string& text) {
+    for (std::string ref : {"$HOME", "${HOME}"}) {
+        if (text.rfind(ref, 0) != 0) continue;
+        if (text.size() == ref.size() || text[ref.size()] == '/') return ref.size();
+    }
+    return 0;
+}
 
 // A relative XDG_DATA_HOME is ignored in favour of the default under the home folder.
 std::string dataHome() {
@@ -96,8 +108,47 @@
     return out;
 }
 
+// getline leaves the carriage return of a file with Windows line endings, so it counts as a blank.
+static const char blanks[] = " \t\r";
+
+// The value that a line of user-dirs.dirs gives to key, without the blanks around it, or nothing
+// when the line isn't about key. Blanks may also stand before the key and before the "=".
+static std::optional<std::string> userDirEntry(const std::string& line, const std::string& key) {
+    size_t i = line.find_first_not_of(blanks);
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::nullopt;
+    i = line.find_first_not_of(blanks, i + key.size());
+    if (i == std::string::npos || line[i] != '=') return std::nullopt;
+    i = line.find_first_not_of(blanks, i + 1);
+    if (i == std::string::npos) return "";
+    return line.substr(i, line.find_last_not_of(blanks) - i + 1);
+}
+
+// The still escaped text of a value that starts with a double quote, or nothing when the quote
+// isn't closed or anything but a comment follows it.
+static std::optional<std::string> quotedText(const std::string& value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    size_t rest = value.find_first_not_of(blanks, end + 1);
+    if (rest != std::string::npos && value[rest] != '#') return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Resolves escapes as the shell does inside double quotes: a backslash goes only before one of the
+// four special characters and stays before any other.
+static std::string unescaped(const std::string& text) {
+    static const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The XDG documents folder from user-dirs.dirs: a line
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, with a comment
+// after the closing quote if need be.
 std::string documentsDir() {
     std::string config = env("XDG_CONFIG_HOME");
     std::string home = homeDir();
@@ -110,15 +161,24 @@
     // The first line with the key decides; an unusable value there gives "" rather than a further
     // search.
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
+        const auto value = userDirEntry(line, "XDG_DOCUMENTS_DIR");
+        if (!value) continue;
+        std::string v = *value;
+        const bool quoted = !v.empty() && v[0] == '"';
+        if (quoted) {
+            const auto text = quotedText(v);
+            if (!text) return "";
+            v = *text;
+        }
+        // Measured while the text is still escaped, since "\$HOME" doesn't mean the home folder.
+        const size_t homeLength = homeReference(v);
+        v.erase(0, homeLength);
+        if (quoted) v = unescaped(v);
+        if (homeLength > 0) {
             if (home.empty()) return "";
-            // Skips the five characters of "$HOME": with a home of "/home/u", "$HOME/Documents"
-            // becomes "/home/u/Documents".
-            v = home + v.substr(5);
+            // Put in front only now, so that a backslash in home itself stays: with a home of
+            // "/home/u", "$HOME/Documents" becomes "/home/u/Documents".
+            v = home + v;
         }
         if (v.empty() || v[0] != '/') return "";
         // Joining with "" only tidies the path, for instance by dropping a trailing slash.
